The key tester cannot identify the multimedia keys found on many keyboards. The volume and mute keys, the playback keys (play, stop, previous, next), the browser keys (back, forward, refresh, stop, search, favourites, home page) and the mail, media player and calculator keys all come out as virtual-key code 0, the same as an unknown key. Windows has a code for each of these keys, and they should report it, both when the event carries a scan code and when only the Qt key is available. Keys that already have a code must keep it.

`fromEvdev` is a single search of `kEvdev`, and `fromQtKey` ends in a single search of `kQtKeys` once its direct ranges have been tried. `lookUp` returns 0 when it finds no row. Neither table has a row for the multimedia keys, so both functions answer 0 for them. The header documents 0 as the result for a key that neither source knows, which makes a volume key indistinguishable from a truly unknown one.

`KeyTestForm` takes its code from `virtualKey`, and the header says these codes are what the key tester logs. For a tool whose job is to name the key that was pressed, 0 is a poor answer when Windows defines a code. The codes in question run from 166 to 181, plus 183 for the calculator key, which Windows treats as its second application launch key.

I could add rows to `kEvdev` and to `kQtKeys` separately. However, each of these keys needs the same virtual key from both sources, and two distant lists could drift apart. I prefer one table, `kMedia`, whose rows hold the evdev code, the Qt key and the virtual key together. That differs from the existing tables, where one column is searched, so the new helper `lookUpMedia` takes a pointer to the member to search. `fromEvdev` passes `&MediaCode::evdev` and `fromQtKey` passes `&MediaCode::qtKey`. The alternative of making `lookUp` itself generic over the member would touch the existing searches for no gain.

The order of the searches matters for compatibility. Both functions consult their existing table first and turn to `kMedia` only when that gives 0. A key that has a code today therefore returns before the new table is read. In `fromQtKey` the F1 to F16 range also still returns ahead of both searches. A code that appears in no table still ends as 0, because `lookUpMedia` follows the same convention as `lookUp`.

Take the volume up key, whose evdev code is 115. Today `fromEvdev(115)` searches `kEvdev`, finds nothing and returns 0. With the new lines the first search still gives 0, then `lookUpMedia` matches the row with `Qt::Key_VolumeUp` and returns 175. `fromQtKey(Qt::Key_VolumeUp)` goes from 0 to 175 in the same way, through the other member of the same row.

Play needs some care. Qt has both `Key_MediaTogglePlayPause` and `Key_MediaPlay`, and evdev has a play/pause key, 164, and a plain play key, 207. Windows has one code for this, 179, so I give it two rows. A synthesised event with `Qt::Key_MediaPlay` then yields 179 instead of the present 0, and so does one with the toggle key. There are also two different stop keys: evdev 128 is the browser's stop, which is 169, while 166 stops playback and is 178. Some numbers are valid in both numbering systems, and evdev 166 is one of them, since 166 is also the virtual key for browser back. The separate members keep those meanings apart.

The public signatures stay as they are, and `virtualKey` should need no change, since the header describes it as using, for every key but letters and keypad keys, the evdev code first and the Qt key when there is no scan code. The one visible difference for callers is a nonzero code where these keys used to give 0. Whether `KeyTestForm` treats 0 specially still has to be checked, but a real code is probably what it wants in any case.

A test should pin each row from both sides, so that `fromEvdev` and `fromQtKey` agree on the virtual key. It should cover both play rows and both stop keys, because those are the easiest to mix up. It is also worth asserting that an unlisted code such as evdev 0 still gives 0, and that a few existing keys keep their values. One event with a scan code and one without it would cover the path through `virtualKey`.

@@ -47,6 +47,34 @@
     {Qt::Key_QuoteLeft, 223},
 };
 
+// Multimedia keys, which Windows numbers apart from the layout. One row serves both sources, so a key
+// has the same code with a scan code and without.
+struct MediaCode {
+    int evdev;
+    int qtKey;
+    int vk;
+};
+constexpr MediaCode kMedia[] = {
+    {113, Qt::Key_VolumeMute, 173},
+    {114, Qt::Key_VolumeDown, 174},
+    {115, Qt::Key_VolumeUp, 175},
+    {128, Qt::Key_Stop, 169}, // the browser's stop; playback has its own
+    {140, Qt::Key_Calculator, 183},
+    {155, Qt::Key_LaunchMail, 180},
+    {156, Qt::Key_Favorites, 171},
+    {158, Qt::Key_Back, 166},
+    {159, Qt::Key_Forward, 167},
+    {163, Qt::Key_MediaNext, 176},
+    {164, Qt::Key_MediaTogglePlayPause, 179},
+    {165, Qt::Key_MediaPrevious, 177},
+    {166, Qt::Key_MediaStop, 178},
+    {172, Qt::Key_HomePage, 172},
+    {173, Qt::Key_Refresh, 168},
+    {207, Qt::Key_MediaPlay, 179}, // Windows has one code for play and play/pause
+    {217, Qt::Key_Search, 170},
+    {226, Qt::Key_LaunchMedia, 181},
+};
+
 // Keypad keys by their Qt key: the digit with Num Lock on, the navigation key with it off.
 struct KeypadCode {
     int qtKey;
@@ -71,9 +99,22 @@
     return hit == std::end(table) ? 0 : hit->vk;
 }
 
+// from is the member to search by: &MediaCode::evdev or &MediaCode::qtKey.
+int lookUpMedia(int MediaCode::*from, int code)
+{
+    const auto* hit = std::find_if(std::begin(kMedia), std::end(kMedia),
+                                   [from, code](const MediaCode& c) { return c.*from == code; });
+    return hit == std::end(kMedia) ? 0 : hit->vk;
+}
+
 } // namespace
 
-int fromEvdev(int evdevCode) { return lookUp(kEvdev, evdevCode); }
+int fromEvdev(int evdevCode)
+{
+    if (const int vk = lookUp(kEvdev, evdevCode))
+        return vk;
+    return lookUpMedia(&MediaCode::evdev, evdevCode);
+}
 
 int fromQtKey(int qtKey)
 {
@@ -81,7 +122,9 @@
         return qtKey; // the same codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
         return 112 + (qtKey - Qt::Key_F1);
-    return lookUp(kQtKeys, qtKey);
+    if (const int vk = lookUp(kQtKeys, qtKey))
+        return vk;
+    return lookUpMedia(&MediaCode::qtKey, qtKey);
 }
 
 int fromKeypadKey(int qtKey, bool shiftDown)
